When KLTAGOpenTag fails, its caller gets only a 0. A missing argument, an unknown printer, a printer whose module names cannot be looked up, an unusable file name, a path that is too long and a lack of memory all look alike, and the last error may be left over from some earlier call. A failed open should leave a Windows error number that tells these causes apart in GetLastError, so that a user or the calling program can act on it. The return values and the handling of *ppHandle stay as they are.

KLTAGOpenTag has a long list of ways to fail, and it collapses them into one value. It can get a null argument, run out of memory for the TagHandle, meet a system directory it cannot use, fail to open the printer, fail to look up one of four module names, or find that a looked-up name does not make usable paths. Each of these ends in return 0, and the caller has nothing else to go on.

The cause is the way the steps are joined. A single bool called ok carries the result from one step to the next, and RebuildIndexPaths and CopyPattern also return bool. By the time the failure branch runs GlobalFree(h) and returns, the function no longer knows which step set ok to false, so it could not report the reason even if it wanted to.

A caller might try GetLastError today, but the number is unreliable. When OpenPrinterA refuses the name, its ERROR_INVALID_PRINTER_NAME probably survives GlobalFree, so that one case works by luck. The null-argument check sets no error at all. The same is true of the length comparison in RebuildIndexPaths, and probably of the plain-name checks, so after those failures the caller reads whatever an earlier call left behind.

The natural channel is the last error itself. The signature of KLTAGOpenTag is shared with other files and exported, so an extra out parameter is out of the question, and a return value other than 0 or 1 would break callers that compare with 1. The store already reports a damaged index as ERROR_INVALID_DATA, so a Windows error number also fits what its other operations do.

Inside the function I replace ok with a DWORD error that starts as ERROR_SUCCESS, and each later step runs only while it still has that value. That keeps the present order and the present short-circuiting. RebuildIndexPaths and CopyPattern return the error number directly instead of a bool. The alternative is to call SetLastError at the spot where each check fails, but ClosePrinter and GlobalFree still run after some of those spots and could overwrite the number. Holding it in a local variable and publishing it after GlobalFree(h) avoids that.

The numbers follow the causes. Null arguments give ERROR_INVALID_PARAMETER, and a failed GlobalAlloc gives ERROR_NOT_ENOUGH_MEMORY. A name that IsPlainName refuses gives ERROR_INVALID_NAME. A system directory longer than 246 characters, a rebuilt path beyond MAX_PATH and a backup path that WithExtension cannot fit all give ERROR_FILENAME_EXCED_RANGE, because in all three the remedy is a shorter path.

GetSystemDirectoryA and OpenPrinterA may set a more exact error of their own, and I want to pass that on. A small helper, ErrorOr, returns the last error, or a fallback when it is zero. This is only sound if the last error is cleared just before the call, so I clear it before each of the two. The fallbacks are ERROR_PATH_NOT_FOUND for the directory and ERROR_INVALID_PRINTER_NAME for the printer. The second also covers the odd case where OpenPrinterA succeeds but hands back a null printer, which the present condition already treats as a failure.

I handle the four KLGetModuleName calls differently and report ERROR_MOD_NOT_FOUND for any of them. They are chained with &&, so a successful first lookup could leave an error behind from something it tried internally, and a later failure that sets nothing would then be blamed on it. Whether KLGetModuleName sets the last error on every failure would still have to be checked. A fixed number is less detailed, but it reliably says that the printer opened and its module names were the problem.

Take KLTAGOpenTag(&h, nullptr, 1) when the last error happens to be 2. Today the call returns 0 and GetLastError still gives 2, which suggests a missing file. With the new code the call still returns 0, but GetLastError gives 87, ERROR_INVALID_PARAMETER. As before, h is not written in this case, because the check comes ahead of the assignment to *ppHandle.

For the length check, take the system directory C:\WINNT\system32 and a looked-up manual path on drive C: whose file name has 242 characters. The drive is 2 characters and the directory without its drive is 15, so the sum is 2 + 15 + 1 + 242 + 1 = 261, which is greater than 260. Today RebuildIndexPaths returns false and the open returns 0 with no reason of its own. Afterwards the open returns 0 with error 206, ERROR_FILENAME_EXCED_RANGE. If the looked-up path ends in a backslash instead, its last component is empty, which is not a plain name, and the error becomes 123, ERROR_INVALID_NAME.

On success the last error means nothing, as is usual for Windows calls. RemoveStaleTemps still runs then and deletes files that are mostly absent, so a number such as ERROR_FILE_NOT_FOUND can remain after a good open. I do not clear it at the end, because callers should test the return value first. The comment at the top of the file therefore speaks of failures only. KLTAGCloseTag is a separate matter and keeps its behaviour.

A test should pin down the return value together with the error: 87 for a null name and for a null ppHandle, 1801 for a printer that does not exist, and 8 when KLTestFailAllocation(1) is set just before the open, since the handle is the first thing the function allocates. Setting an unrelated last error before each call proves that the number comes from the open itself. It is also worth checking that h is null after the unknown-printer and memory failures, because *ppHandle is cleared before either can happen.

@@ -1,5 +1,6 @@
 // The TagHandle: KLTAGOpenTag, KLTAGCloseTag (backups of both index files),
 // KLTAGGetTagFullPath, KLTAGGetTodFullPath, KLTAGGetDatVersion.
+// A KLTAGOpenTag that fails leaves the reason in the last error (GetLastError).
 #include <cstring>
 #include <initializer_list>
 
@@ -16,28 +17,38 @@
   return name;
 }
 
+// The last error of a call that failed, or fallback when the call set none. The
+// last error must be cleared before that call.
+DWORD ErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The index and backup paths of a looked-up path: its drive, the system directory
-// without its drive, its file name and extension (TOD for the backup).
-bool RebuildIndexPaths(LPCSTR looked, LPCSTR sys, CHAR (&index)[MAX_PATH], CHAR (&backup)[MAX_PATH]) {
+// without its drive, its file name and extension (TOD for the backup). Returns
+// ERROR_SUCCESS, or the error number that says why the paths cannot be built.
+DWORD RebuildIndexPaths(LPCSTR looked, LPCSTR sys, CHAR (&index)[MAX_PATH], CHAR (&backup)[MAX_PATH]) {
   LPCSTR name = LastComponent(looked);
-  if (!kltag::IsPlainName(name)) return false;
+  if (!kltag::IsPlainName(name)) return ERROR_INVALID_NAME;
   size_t drive = looked[0] && looked[1] == ':' ? 2 : 0;
   LPCSTR sysDir = sys[0] && sys[1] == ':' ? sys + 2 : sys;
   size_t dirLen = strlen(sysDir);
   size_t nameLen = strlen(name);
-  if (drive + dirLen + 1 + nameLen + 1 > MAX_PATH) return false;
+  if (drive + dirLen + 1 + nameLen + 1 > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   memcpy(index, looked, drive);
   memcpy(index + drive, sysDir, dirLen);
   index[drive + dirLen] = '\\';
   memcpy(index + drive + dirLen + 1, name, nameLen + 1);
-  return kltag::WithExtension(index, "TOD", backup);
+  if (!kltag::WithExtension(index, "TOD", backup)) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
-bool CopyPattern(LPCSTR looked, CHAR (&out)[MAX_PATH]) {
+// The file name of a looked-up pattern; returns an error number as above.
+DWORD CopyPattern(LPCSTR looked, CHAR (&out)[MAX_PATH]) {
   LPCSTR name = LastComponent(looked);
-  if (!kltag::IsPlainName(name)) return false;
+  if (!kltag::IsPlainName(name)) return ERROR_INVALID_NAME;
   strcpy(out, name);  // a tail of a MAX_PATH path
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Temporary files a process that stopped half-way may have left.
@@ -70,31 +81,45 @@
 }
 
 extern "C" WORD KLTAGOpenTag(TagHandle** ppHandle, LPCSTR pPrinterName, INT nLangFlag) noexcept {
-  if (!ppHandle || !pPrinterName) return 0;
+  if (!ppHandle || !pPrinterName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   *ppHandle = nullptr;
   TagHandle* h = static_cast<TagHandle*>(GlobalAlloc(GPTR, sizeof(TagHandle)));
-  if (!h) return 0;
+  if (!h) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  DWORD error = ERROR_SUCCESS;
   CHAR sys[MAX_PATH];
+  SetLastError(ERROR_SUCCESS);
   UINT n = GetSystemDirectoryA(sys, MAX_PATH);
-  bool ok = n != 0 && n <= 246;
+  if (n == 0) error = ErrorOr(ERROR_PATH_NOT_FOUND);
+  if (n > 246) error = ERROR_FILENAME_EXCED_RANGE;
   CHAR manual[MAX_PATH], stamp[MAX_PATH], manualPattern[MAX_PATH], stampPattern[MAX_PATH];
-  if (ok) {
+  if (error == ERROR_SUCCESS) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    ok = OpenPrinterA(const_cast<LPSTR>(pPrinterName), &printer, &defaults) && printer;
-    if (ok) {
-      ok = KLGetModuleName(printer, KLROLE_MANUALSETDATA, manual) &&
-           KLGetModuleName(printer, KLROLE_STAMPMARKDATA, stamp) &&
-           KLGetModuleName(printer, KLROLE_MNLFILE, manualPattern) &&
-           KLGetModuleName(printer, KLROLE_STMFILE, stampPattern);
+    SetLastError(ERROR_SUCCESS);
+    if (OpenPrinterA(const_cast<LPSTR>(pPrinterName), &printer, &defaults) && printer) {
+      bool found = KLGetModuleName(printer, KLROLE_MANUALSETDATA, manual) &&
+                   KLGetModuleName(printer, KLROLE_STAMPMARKDATA, stamp) &&
+                   KLGetModuleName(printer, KLROLE_MNLFILE, manualPattern) &&
+                   KLGetModuleName(printer, KLROLE_STMFILE, stampPattern);
+      if (!found) error = ERROR_MOD_NOT_FOUND;
       ClosePrinter(printer);
+    } else {
+      error = ErrorOr(ERROR_INVALID_PRINTER_NAME);
     }
   }
-  ok = ok && RebuildIndexPaths(manual, sys, h->szManualIndex, h->szManualBackup) &&
-       RebuildIndexPaths(stamp, sys, h->szStampIndex, h->szStampBackup) &&
-       CopyPattern(manualPattern, h->szManualPattern) && CopyPattern(stampPattern, h->szStampPattern);
-  if (!ok) {
+  if (error == ERROR_SUCCESS) error = RebuildIndexPaths(manual, sys, h->szManualIndex, h->szManualBackup);
+  if (error == ERROR_SUCCESS) error = RebuildIndexPaths(stamp, sys, h->szStampIndex, h->szStampBackup);
+  if (error == ERROR_SUCCESS) error = CopyPattern(manualPattern, h->szManualPattern);
+  if (error == ERROR_SUCCESS) error = CopyPattern(stampPattern, h->szStampPattern);
+  if (error != ERROR_SUCCESS) {
     GlobalFree(h);
+    SetLastError(error);  // last, so that no clean-up call replaces it
     return 0;
   }
   h->nLangFlag = nLangFlag;
